The CONFIG10.VZ fuzz target does not notice when a load leaves minutes_per_call or min_post_call_ratio unset. The starting value of such a number is an ordinary one that saves and reloads cleanly, so a loader that skips a number passes. The target also ignores the result of load_config.

A load that leaves no failure pending should have to set both numbers, whatever they held before, and the report should name the field that was not set. load_config returning false while the file exists, or a different pending failure on a repeated load of the same file, should fail too. The existing save and reload checks must stay.

The target fills setup::config with sentinel values before each load, and the comment on sentinel_record promises that a field the load fails to set will show. For the text fields that promise holds. Their sentinel is fifty carriage returns, and check_fields, which runs on the first record, rejects line ends in a text. For the two numbers it does not hold. They start at 12345 and -12345, which are ordinary 16-bit values that a file may legitimately contain, and the target has no check that looks for them afterwards.

The round trip does not close this gap, because it hides the fault. Suppose load_config never touched minutes_per_call. The first load gives 12345, the save writes that value, the second load starts from the same sentinel and again gives 12345, and second == first is true. The saved bytes match as well, since they are compared with the text of the same record. A loader that skips both numbers on every input would therefore pass the target.

Choosing a different sentinel does not help. Every std::int16_t value is a possible setting, so no number is free to mean "unset", and a check that rejects 12345 would raise a false alarm on a file that really says 12345. What does tell the two cases apart is the dependence on the starting value. If the load sets the field, the result is the same whatever the field held before. If it does not, the result follows the start. So I load the same file twice, over two records whose numbers differ, and compare the results.

I let sentinel_record take the number: minutes_per_call gets it and min_post_call_ratio gets its negation, which keeps the two fields distinct within one record as they are now. Calling it with 12345 and then with -12345 makes each number differ between the two starts. With the skipping loader above, the two loads give 12345 and -12345 for minutes_per_call, and the target fails and names the field. With a file that really holds 12345 there, both loads give 12345 and nothing is reported.

The comparison has to respect a load that ends with a failure pending. The header says that a reading failure is left for the next checked step, but it does not say what a number holds after one, so I should not invent a rule for that case. I compare the numbers only when the pending failure is 0. The text fields need no such exception: both starts give them the same sentinel, and check_fields still examines them on the first record whether or not a failure is pending. The pending failure itself should not depend on the starting record, so I do compare that between the two loads.

The double load belongs inside load, not in LLVMFuzzerTestOneInput, because both callers benefit. The first call covers arbitrary bytes, including files that are cut short. The second covers the file the program has just written, where no failure is allowed, so there the numbers are always compared. One helper performs a single load over a given start, and load calls it twice. The pending failure now travels together with its record, so a small struct is clearer than a reference parameter that would have to be supplied for each of the two runs.

There is one trap in the second run. The save that follows writes setup::config, while the expected text is computed from the returned record. If the load leaves a failure pending and a number unset, the second run would leave -12345 in setup::config where the returned record has 12345, and the target would blame the save for a difference of its own making. So load puts the returned record back into setup::config before it finishes. That keeps the existing arrangement, in which each save works on exactly the record that the preceding load returned.

The result of load_config is a smaller gap of the same kind. The function gives false only when there is no such file, and the target has always put one there before it loads. Today a false result is dropped, and the untouched record is then reported as an overlong text field, which points the reader at the wrong fault. Checking the result directly gives the right message. I place that check after the status check, because a run that ended early never assigns the result.

The existing requirements keep their strength. The reloaded record must still equal the first one under operator==, the saved file must still load with no failure pending, and the message about differing fields still states what the first load left pending. Only the way those lines reach the record and the failure changes. The cost is two additional loads per input, from a small in-memory file, which I accept for a property the target already claims to check.

To confirm the new check, I would temporarily make the loader skip one number and see that the target reports that field by name, then do the same with the other number. A seed whose minutes_per_call is 12345 should pass, as should one whose number line is not a number, because a load with a failure pending is exempt from the number comparison. I have not run any of this. What remains to be checked is that the loader sets both numbers on a file that ends early without a failure, which it probably does, since load_config is documented to fill the record.

@@ -1,4 +1,5 @@
-// Any bytes as CONFIG10.VZ. Whatever loads must survive a save: the save
+// Any bytes as CONFIG10.VZ. A load that leaves no failure must set every
+// field, whatever it held before. Whatever loads must survive a save: the save
 // writes exactly config_file_text of the record and leaves no temporary file,
 // the saved file loads without a failure and gives the same fourteen fields,
 // and saving those writes the same bytes again.
@@ -16,27 +17,58 @@
 
 using setup::ConfigRecord;
 
-// Values no load leaves behind, so a field that a load fails to set shows.
-ConfigRecord sentinel_record() {
+// Texts no load leaves behind, so a text that a load fails to set shows. Any
+// number can come from a file, so the numbers start from the given one, and
+// load compares what two different starts lead to.
+ConfigRecord sentinel_record(std::int16_t number) {
   ConfigRecord r;
   for (const setup::ConfigField& f : setup::config_fields) {
     if (f.text != nullptr) r.*f.text = std::string(50, '\r');  // a line end never enters a field, nor do 50 characters
   }
-  r.minutes_per_call = 12345;
-  r.min_post_call_ratio = -12345;
+  r.minutes_per_call = number;
+  r.min_post_call_ratio = static_cast<std::int16_t>(-number);
   return r;
 }
 
-// Loads CONFIG10.VZ into a fresh console; returns the record and the pending
-// failure the load left.
-ConfigRecord load(int& pending) {
-  setup::config = sentinel_record();
+// What a load left: the record and the pending failure.
+struct Loaded {
+  ConfigRecord record;
+  int pending = 0;
+};
+
+// Loads CONFIG10.VZ over the given record in a fresh console.
+Loaded load_over(const ConfigRecord& start) {
+  setup::config = start;
+  bool found = false;
+  int pending = 0;
   const int status = fuzz::run("", [&] {
-    setup::load_config(setup::config);
+    found = setup::load_config(setup::config);
     pending = console::pending_error();
   });
   if (status != 0) fuzz::fail("load_config ended the program with status %d although the file is there", status);
-  return setup::config;
+  if (!found) fuzz::fail("load_config gives false although the file is there");
+  return {setup::config, pending};
+}
+
+// Loads CONFIG10.VZ over two records that differ in both numbers: a number
+// that follows its start was never set. After a failure the numbers may be
+// anything. Returns the first load and leaves its record in setup::config.
+Loaded load() {
+  const Loaded result = load_over(sentinel_record(12345));
+  const Loaded other = load_over(sentinel_record(-12345));
+  if (other.pending != result.pending)
+    fuzz::fail("the same file loads with failure %d pending, then with %d", result.pending, other.pending);
+  if (result.pending == 0) {
+    for (const setup::ConfigField& f : setup::config_fields) {
+      if (f.number == nullptr) continue;
+      const int value = result.record.*f.number;
+      const int other_value = other.record.*f.number;
+      if (value != other_value)
+        fuzz::fail("a load without a failure did not set %s: it gives %d, then %d", f.name, value, other_value);
+    }
+  }
+  setup::config = result.record;  // the save that follows writes this one
+  return result;
 }
 
 void check_field(const std::string& text, std::size_t max, int line) {
@@ -60,10 +92,9 @@
   fuzz::clear_files();
   fuzz::put_file(game_files::config_file_name, data, size);
 
-  int first_pending = 0;
-  const ConfigRecord first = load(first_pending);
-  check_fields(first);
-  const std::string first_text = setup::config_file_text(first);
+  const Loaded first = load();
+  check_fields(first.record);
+  const std::string first_text = setup::config_file_text(first.record);
 
   // The save, as setup makes it when the sysop leaves the main menu.
   if (const int status = fuzz::run("", [] { setup::save_config(setup::config); })) fuzz::fail("save_config failed with status %d", status);
@@ -75,12 +106,12 @@
   if (fuzz::file_names() != std::set<std::string>{game_files::config_file_name})
     fuzz::fail("the save left other files beside CONFIG10.VZ");
 
-  int second_pending = 0;
-  const ConfigRecord second = load(second_pending);
-  if (second_pending != 0) fuzz::fail("the saved file loads with failure %d pending", second_pending);
-  if (!(second == first))
+  const Loaded second = load();
+  if (second.pending != 0) fuzz::fail("the saved file loads with failure %d pending", second.pending);
+  if (!(second.record == first.record))
     fuzz::fail("loading the saved file gives other fields: %s became %s (first load left %d pending)",
-               fuzz::escaped(first_text).c_str(), fuzz::escaped(setup::config_file_text(second)).c_str(), first_pending);
+               fuzz::escaped(first_text).c_str(),
+               fuzz::escaped(setup::config_file_text(second.record)).c_str(), first.pending);
 
   // And the save of the reloaded record writes the same bytes again.
   if (const int status = fuzz::run("", [] { setup::save_config(setup::config); }))
